The pvbload tests repeat work that should be written once. The fixture reads and writes host files by hand although the shared test helpers already do this. The qvregsvr call on the tests' library is spelled out for both registering and unregistering it, and three tests each repeat the check that a run ends with a given status and error text. Put each of these in one place so that a later change is made once. The tests must still check everything they check now, and a failed check of a failing run should show which error text was expected.

The fixture holds two pieces of file handling that the shared header already offers. Script writes through a temporary std::ofstream, and Result opens a binary std::ifstream, pours it into a std::stringstream and returns the string. device.h declares WriteHostFile, which writes a host file whole and makes its folders, and ReadHostFile, which returns a host file's bytes, or "" when it cannot be read. Those are the two contracts that Script and Result need, so the local versions only add code to maintain.

The second repetition is the qvregsvr call. SetUp runs it with the path from qvautotest::LibraryPath(), and the unregistering test runs it again with "-u" before the same path, on the same dev.Root(). The two calls differ in one word, yet each spells out the program name, the library path and the scratch folder.

The third repetition is the check of a failing pvbload run. The uncaught-failure test, the loop over cases and the unregistering test each call Run, compare r.status and search r.err for a substring with std::string::npos. They have already drifted a little: the uncaught-failure test compares the status without printing r.err, and so does the unregistering test, while the loop prints it. When the status is wrong, standard error is the first thing I want to see, so the copies that leave it out are the weaker ones.

I give the fixture two small members. Regsvr takes the options, appends the library path and runs the program, so registering is a call without arguments and unregistering is a call with "-u". RunFailing takes the arguments, the expected status and the expected piece of standard error, makes both checks with r.err in the message, and returns the Outcome. Returning it matters because the uncaught-failure test still has to compare r.out with "before\n" after the shared checks.

Moving assertions into a function has a cost: a failed expectation reports the line in the helper instead of the line in the test. SCOPED_TRACE with the expected error text makes up for this. In the loop it is even an improvement, because all the cases already share the same two assertion lines there, and a wrong status prints only the numbers and r.err, not the text that the case was looking for. I use EXPECT in the helper and not ASSERT, since the function returns a value and the present checks are non-fatal as well.

I consider qvtest::RunScript and qvtest::RegisterLibrary too, since both are declared beside the file helpers. RunScript fails the test when the host fails, so it cannot serve runs that are meant to fail. RegisterLibrary takes a library name such as "QVCommander.so" and covers registration only, whereas this fixture works from LibraryPath() and needs the "-u" form as well. Keeping both directions in one member of the fixture is simpler than using the shared function for one half.

Take the uncaught failure with a script at /tmp/d/s.lua. Today message is "/tmp/d/s.lua:4: default member: E_INVALIDARG (0x80070057)", and the test looks for "pvbload: ", that message and a newline in r.err, with status 1. With the helper, the same string and the same 1 are passed as arguments, so the comparison is identical. The only difference is that message has to be built before the run, which is harmless because it depends on script alone. There is still exactly one run of pvbload, so the expectation of a single journal line is unaffected.

For the file helpers, take a result.txt that was never created. Today the stream fails to open and Result returns an empty string; ReadHostFile promises "" for a file that cannot be read, so the outcome is the same. For a script text, the present code truncates and writes the whole file, which is also what WriteHostFile describes. The file has to be closed before pvbload starts on it, and a function that writes the file whole has probably closed it by the time it returns. I keep a comment on that point, because a later rewrite of Script could break it.

Once the streams are gone from the fixture, <fstream> and <sstream> serve no purpose here, while the fixture's signatures use std::string and std::vector directly. I therefore include <string> and <vector> in their place. The comment over Result has to change as well, because it speaks of reading in binary, which becomes the shared helper's affair; what remains worth saying is that the bytes come back exactly and that a missing file gives an empty string.

No new test case is needed, since the existing tests exercise both members. What has to hold is that no expectation is lost: a run without arguments must still exit with 2, the unregistering call must still return 0 through an ASSERT before the last run, and that last run must still end with 1 and mention CO_E_CLASSSTRING.

@@ -3,8 +3,8 @@
 // scripts wrote, the exit status, standard error and the UI journal.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -20,29 +20,37 @@
     // Every CreateObject in the tests depends on this registration, so a failed qvregsvr run stops
     // the test here with its standard error instead of failing later at the script.
     void SetUp() override {
-        const qvtest::Outcome r =
-            qvtest::RunProgram("qvregsvr", {qvautotest::LibraryPath().string()}, dev.Root());
+        const qvtest::Outcome r = Regsvr();
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // qvregsvr run on the tests' library, with these options before the library's path.
+    qvtest::Outcome Regsvr(std::vector<std::string> args = {}) {
+        args.push_back(qvautotest::LibraryPath().string());
+        return qvtest::RunProgram("qvregsvr", args, dev.Root());
     }
     // A script in the device folder (outside the device's file system), by its host path.
     std::string Script(const std::string& name, const std::string& text) {
         const auto path = dev.Root() / name;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before pvbload is started on it.
-        std::ofstream(path) << text;
+        // Written whole here, so the file is complete before pvbload is started on it.
+        qvtest::WriteHostFile(path, text);
         return path.string();
     }
     qvtest::Outcome Run(std::vector<std::string> args) {
         return qvtest::RunProgram("pvbload", args, dev.Root());
     }
-    // Read in binary so the bytes are compared exactly as the script wrote them; a missing file
-    // yields an empty string, not an exception.
-    std::string Result() {
-        std::ifstream in(ResultPath(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // A run that must end with that status and with `error` somewhere in its standard error. The
+    // trace names the expected text, since the checks' own line is the same for every caller.
+    qvtest::Outcome RunFailing(const std::vector<std::string>& args, int status,
+                               const std::string& error) {
+        SCOPED_TRACE("expected error: " + error);
+        const qvtest::Outcome r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        return r;
     }
+    // The bytes exactly as the script wrote them; a missing file yields an empty string, not an
+    // exception.
+    std::string Result() { return qvtest::ReadHostFile(ResultPath()); }
     std::string ResultPath() { return (dev.Root() / "result.txt").string(); }
 
     qvtest::TempDevice dev;
@@ -89,11 +97,9 @@
                                       "print('before')\n"
                                       "local item = s:Items()(1)\n"
                                       "print('after')\n");
-    const qvtest::Outcome r = Run({script});
-    EXPECT_EQ(r.status, 1);
+    const std::string message = script + ":4: default member: E_INVALIDARG (0x80070057)";
+    const qvtest::Outcome r = RunFailing({script}, 1, "pvbload: " + message + "\n");
     EXPECT_EQ(r.out, "before\n");
-    const std::string message = script + ":4: default member: E_INVALIDARG (0x80070057)";
-    EXPECT_NE(r.err.find("pvbload: " + message + "\n"), std::string::npos) << r.err;
     const auto lines = dev.JournalLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "messagebox");
@@ -154,11 +160,7 @@
     };
     // Errors are matched as substrings only, so each case names just the part it depends on.
     // Running without arguments is the only case that exits with 2.
-    for (const auto& c : cases) {
-        const qvtest::Outcome r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) RunFailing(c.args, c.status, c.error);
 }
 
 TEST_F(Pvbload, AnUnregisteredLibraryCanNoLongerBeReached) {
@@ -166,12 +168,8 @@
     ASSERT_EQ(Run({script}).status, 0);
     // With -u the same library is removed. The next run must fail to resolve the identifier, which
     // shows that nothing of the earlier registration is kept between runs.
-    ASSERT_EQ(qvtest::RunProgram("qvregsvr", {"-u", qvautotest::LibraryPath().string()}, dev.Root())
-                  .status,
-              0);
-    const qvtest::Outcome r = Run({script});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("CO_E_CLASSSTRING"), std::string::npos) << r.err;
+    ASSERT_EQ(Regsvr({"-u"}).status, 0);
+    RunFailing({script}, 1, "CO_E_CLASSSTRING");
 }
 
 TEST_F(Pvbload, TheScriptsReturnValueIsTheExitStatus) {
